When installation begins, the setup library clears the wake-up registrations that an earlier copy of the clock program left behind, but it looks at one storage card only. On a device with two or more cards, a copy that was installed on any card after the first keeps its registration, so the device can still try to start that old copy when it wakes. Please have installation clear the clock program's event registrations on every storage card as well as under Program Files. Asking for the storage card should still give the first one, and the existing log texts should stay as they are.

The gap is in how clear_event_registrations learns about storage cards. It calls find_storage_card once, receives a single name, and builds its card paths from that name. find_storage_card walks the root folder and leaves its loop with a break at the first entry that passes. A second card is therefore never examined, and nothing in clear_event_registrations could notice that it exists.

This matters because of what CeRunAppAtEvent does. With NOTIFICATION_EVENT_NONE it removes the event registrations of the one program path it is given, and the comment above clear_events already says that each folder a copy could live in needs its own call. A copy on the second card has a path that is never passed, so its wake-up registration survives. install_init exists to have such a wake-up gone before the new program can be started by it, and for that copy the purpose is not met.

Take a root folder that lists "Storage Card" and then "CF Card", both with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_TEMPORARY set, and a Program Files folder of "\Program Files". Today there are three clearing calls: the clock program below "\Storage Card\Program Files", below "\Storage Card", and below "\Program Files". With all cards considered there are five, because the paths below "\CF Card\Program Files" and "\CF Card" are added. A registration for the copy on "CF Card" remains in the first case and is removed in the second.

The simplest idea would be to change find_storage_card so that it returns every name, but I rule that out. It is a public static function declared to return one std::u16string, and its declared meaning is the first root folder that is a card. The declaration lives in the header, which I want to leave alone, and anything that calls the function today should keep receiving the same name.

Another idea is to repeat the root listing inside clear_event_registrations. That would leave two copies of the rule that decides what a card is, and the rule is not trivial: it combines two attributes with a comparison against the start of the My Documents path. I prefer one listing, storage_cards in the anonymous namespace, which returns all names in listing order. find_storage_card then returns its first element, or an empty string when the list is empty. Both functions share one definition of a card and cannot drift apart.

I split the rule itself into two small helpers. own_memory_folder strips the leading separators from the My Documents path and returns its first segment in lower case, exactly as the present lines do. is_storage_card tests the attributes first and then compares the lower-cased entry name with that segment. The loop in storage_cards then only collects names, which removes the need for continue and for the comment explaining how continue behaves in a do-while.

The exclusion of the device's own memory has to apply to every entry now, not just to those before the first match. If My Documents is "\My Documents", the excluded segment is "my documents", and a root entry of that name is skipped wherever it appears in the listing. If My Documents lies on a folder such as "\Built-in Storage\My Documents", the segment is "built-in storage". That folder is not treated as a card even if it carries both attributes.

The paths themselves get their own function, clock_copies. For each card it yields the path below that card's Program Files folder and then the path directly below the card, and it ends with the path in the device's own Program Files folder. This is the order in which the calls are made now, so a device with exactly one card sees the same three calls in the same sequence. clear_event_registrations becomes a loop that hands each path to clear_events.

The tail of the path is the same in all three expressions today, written out each time as a literal. I give it one name, kClockBelowFolder, because with a loop over cards a typing difference between the literals would silently leave a registration in place on every card. The characters of the path do not change.

Collecting the names before clearing anything also keeps the search handle short-lived. FindClose runs before the first CeRunAppAtEvent call, so the root listing is never open while the registrations are being altered. The cost is that find_storage_card now reads the root folder to its end instead of stopping early. A device's root probably holds only a handful of entries, and the function is not called in any tight loop that I know of, so I accept that.

Failure behaviour needs care, since the installer must always go on. When FindFirstFileW returns INVALID_HANDLE_VALUE, the present code logs that listing the root folder failed, under the place name find_storage_card, and returns an empty name, after which the Program Files path is still cleared. I keep the place name and the text although the call moves into storage_cards, because the tests search the log for these texts. An empty list then leads to the same single clearing call. A failed clearing call is logged by clear_events as before, and the loop continues with the next path.

With no card present, storage_cards returns an empty vector and clock_copies contains only the Program Files path, which matches the single call made today. An empty answer from find_storage_card still means that there is no card or that the root folder could not be listed. A name cannot be collected twice unless the root listing itself repeats it, so I see no reason to remove duplicates.

Some comments need to follow. The description at the top speaks of a storage card in the singular, and the remark on install_init should say that the card the earlier copy sat on makes no difference. The remark that later cards are not looked at disappears together with the loop it describes. I also include the string, string_view and vector headers directly, since the helpers use all three types by name.

A test should create two card folders in the root, register the clock program's wake-up on both, in the card's Program Files folder on one and directly below the root of the other, and expect both registrations gone after install_init. The same setup should show that find_storage_card still returns the first card in listing order. Two further cases are worth pinning down: a root folder that holds My Documents and has both attributes is not treated as a card, and a registration belonging to an unrelated program on the second card stays in place. The last one guards against clearing more than the clock program's own paths.

@@ -1,7 +1,7 @@
 /*
  * Carries out the installer's four hooks through the registry, the run-at-event and run-at-time
  * stores and a broadcast to the windows. Installing first clears the clock program's event
- * registrations under Program Files and on a storage card. After the copy it writes the
+ * registrations under Program Files and on every storage card. After the copy it writes the
  * home-screen item and a start one minute ahead. Removing first closes a running clock through
  * RunningClock and deletes the item, then clears the clock's events and its start. Each step logs
  * its own failure and goes on, so one failed call never skips the later ones.
@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/Log.h"
@@ -24,10 +27,14 @@
 
 constexpr char16_t kProgramFolder[] = u"%program_files%/Marn/Bellwick/";
 constexpr char16_t kClockFile[] = u"Bellwick.exe";
+// The clock program's path below a Program Files folder or directly below a storage card.
+constexpr char16_t kClockBelowFolder[] = u"\\Marn\\Bellwick\\Bellwick.exe";
 constexpr char16_t kTodayItemKey[] = u"Software\\Microsoft\\Today\\Items\\MarnBellwick";
 constexpr char16_t kTodayItemLibrary[] = u"MarnBellwickToday.dll";
 // The home screen reads its items again on this setting change.
 constexpr WPARAM kTodayItemsChanged = 0xF2;
+// A root entry counts as a storage card only when both attributes are set.
+constexpr DWORD kStorageCard = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
 
 struct NumberValue {
   const char16_t* name;
@@ -44,10 +51,63 @@
 }
 
 // NOTIFICATION_EVENT_NONE drops the event registrations of this exact path only, so each folder a
-// copy could live in needs its own call.
+// copy could live in needs its own call; clock_copies lists the paths.
 void clear_events(const char* place, const std::u16string& program) {
   if (!CeRunAppAtEvent(program.c_str(), NOTIFICATION_EVENT_NONE))
     log_failure(place, u"clearing the events of " + program, GetLastError());
+}
+
+// The root folder that the My Documents path begins with (or My Documents itself), in lower case.
+// It is the device's own memory, so it is no storage card whatever its attributes say.
+std::u16string own_memory_folder() {
+  const std::u16string personal = os::special_folder_path(CSIDL_PERSONAL);
+  // Leading separators are stripped, so "\My Documents\x" becomes "My Documents\x" and the first
+  // segment, lower-cased, is "my documents".
+  std::u16string_view within = personal;
+  while (!within.empty() && (within.front() == u'\\' || within.front() == u'/')) within.remove_prefix(1);
+  // With no separator left, find_first_of gives npos and the whole rest is taken.
+  return liba::to_lower(within.substr(0, within.find_first_of(u"\\/")));
+}
+
+// own_memory is the lower-case name from own_memory_folder; names are compared without regard to
+// case, as the file system compares them.
+bool is_storage_card(const WIN32_FIND_DATAW& entry, const std::u16string& own_memory) {
+  if ((entry.dwFileAttributes & kStorageCard) != kStorageCard) return false;
+  return liba::to_lower(entry.cFileName) != own_memory;
+}
+
+// The names of all storage cards in listing order; empty when there is none or when the root
+// folder cannot be listed.
+std::vector<std::u16string> storage_cards() {
+  const std::u16string own_memory = own_memory_folder();
+  std::vector<std::u16string> cards;
+  WIN32_FIND_DATAW entry{};
+  HANDLE find = FindFirstFileW(u"\\*", &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    log_failure("find_storage_card", u"listing the root folder", GetLastError());
+    return cards;
+  }
+  do {
+    if (is_storage_card(entry, own_memory)) cards.emplace_back(entry.cFileName);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return cards;
+}
+
+// Every path an earlier copy of the clock program could have: two on each storage card, then the
+// one in the device's own Program Files folder.
+std::vector<std::u16string> clock_copies() {
+  const std::u16string program_files = os::special_folder_path(CSIDL_PROGRAM_FILES);
+  std::vector<std::u16string> copies;
+  for (const std::u16string& card : storage_cards()) {
+    // For card "Storage Card" and Program Files "\Program Files" the first path begins with
+    // "\Storage Card\Program Files", the second with "\Storage Card" alone.
+    const std::u16string root = u"\\" + card;
+    copies.push_back(root + program_files + kClockBelowFolder);
+    copies.push_back(root + kClockBelowFolder);
+  }
+  copies.push_back(program_files + kClockBelowFolder);
+  return copies;
 }
 
 void write_today_item() {
@@ -80,8 +140,8 @@
 
 InstallerHooks::InstallerHooks(RunningClock::Waits waits) : waits_(waits) {}
 
-// Runs before the files are copied, so a wake-up left by an earlier copy is gone before the new
-// program can be started by it.
+// Runs before the files are copied, so a wake-up left by an earlier copy, whichever storage card
+// that copy was on, is gone before the new program can be started by it.
 void InstallerHooks::install_init() { clear_event_registrations(); }
 
 void InstallerHooks::install_exit() {
@@ -107,48 +167,16 @@
 std::u16string InstallerHooks::clock_program() { return os::expand_path(kProgramFolder) + kClockFile; }
 
 std::u16string InstallerHooks::find_storage_card() {
-  // The card that holds My Documents (or My Documents itself) is the device's own memory:
-  // the root folder its path begins with, compared as the file system compares names.
-  const std::u16string personal = os::special_folder_path(CSIDL_PERSONAL);
-  // Leading separators are stripped, so "\My Documents\x" becomes "My Documents\x" and the first
-  // segment, lower-cased, is "my documents".
-  std::u16string_view within = personal;
-  while (!within.empty() && (within.front() == u'\\' || within.front() == u'/')) within.remove_prefix(1);
-  // With no separator left, find_first_of gives npos and the whole rest is taken.
-  const std::u16string my_documents = liba::to_lower(within.substr(0, within.find_first_of(u"\\/")));
-  WIN32_FIND_DATAW entry{};
-  HANDLE find = FindFirstFileW(u"\\*", &entry);
-  if (find == INVALID_HANDLE_VALUE) {
-    log_failure("find_storage_card", u"listing the root folder", GetLastError());
-    return {};
-  }
-  std::u16string card;
-  // A continue in this do-while jumps to the condition, so FindNextFileW still moves to the next
-  // entry.
-  do {
-    // A root entry counts as a card only when both attributes are set.
-    constexpr DWORD kCard = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
-    if ((entry.dwFileAttributes & kCard) != kCard) continue;
-    const std::u16string name = entry.cFileName;
-    if (liba::to_lower(name) == my_documents) continue;
-    card = name;
-    // The first entry in listing order that passes wins; later cards are not looked at.
-    break;
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
-  return card;
+  // The first card in listing order wins; clear_event_registrations looks at the later ones too.
+  const std::vector<std::u16string> cards = storage_cards();
+  if (cards.empty()) return {};
+  return cards.front();
 }
 
 void InstallerHooks::clear_event_registrations() {
-  const std::u16string program_files = os::special_folder_path(CSIDL_PROGRAM_FILES);
-  const std::u16string card = find_storage_card();
-  if (!card.empty()) {
-    // For card "Storage Card" and Program Files "\Program Files" this gives "\Storage Card\Program
-    // Files\Marn\Bellwick\Bellwick.exe".
-    clear_events("clear_event_registrations", u"\\" + card + program_files + u"\\Marn\\Bellwick\\Bellwick.exe");
-    clear_events("clear_event_registrations", u"\\" + card + u"\\Marn\\Bellwick\\Bellwick.exe");
-  }
-  clear_events("clear_event_registrations", program_files + u"\\Marn\\Bellwick\\Bellwick.exe");
+  // The paths are complete before the first call, so the root folder is no longer being listed
+  // while registrations are removed. A path that fails is logged and the rest are still cleared.
+  for (const std::u16string& program : clock_copies()) clear_events("clear_event_registrations", program);
 }
 
 bool InstallerHooks::is_smartphone() {
